When a check on the code dialog fails in the dialog helper tests, the output says too little to find the cause. A failed focus check reports only false, a wrong text is hard to read, and a failed paste does not show what the clipboard held. The signal checks of the binder test give a count but not what was emitted. Failures of these checks should show the text of the three boxes, where the focus is, the clipboard where it matters, and the emitted values. The checks themselves must stay as they are.

The checks on `CodeDialog` compare `QString` values with `EXPECT_EQ` and focus with `EXPECT_TRUE`, and none of them adds a message. They are correct as checks, but they are poor at explaining a failure. Dialog tests depend on window activation, the clipboard and key delivery, so a failure can come from the environment as easily as from `SetupTextBox`. The output should let me tell these causes apart without attaching a debugger.

The focus check is the clearest case. After `Key_Return`, `EXPECT_TRUE(d.last->hasFocus())` can only print that the value was false. There are at least two different reasons for that. Enter may have failed to move on, so the focus is still on `code`, or the dialog may never have become the active window, so no widget in it has the focus. The constructor calls `processEvents()` so that the code box really holds focus, but it does not confirm that this happened.

The text checks have a different problem. GoogleTest has no knowledge of `QString` by itself, and it probably treats the string as a container and prints each `QChar` as raw bytes. Suppose the filter stopped raising lower case, so that typing `1a*x#e` left `1a*#` instead of `1A*#`. Today the two values probably appear as two lists of byte pairs, and I have to decode them by hand. With the new message, the same failure ends with: first holds "", code holds "1a*#", last holds "", focus on "code", dialog active.

One obvious alternative is a global `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it because GoogleTest's printers are templates. If another test source in the same binary compares `QString` values without that overload, the two instantiations differ, and that breaks the one definition rule. A small `Shown` helper inside the anonymous namespace has no such effect. It streams the value through `QDebug`, which quotes strings and escapes a line break, so `12zz34dd56\n78` stays on one line.

For the dialog I add a `State()` member to `CodeDialog`, because the struct already owns the three boxes and the `QDialog`. It reports each box's text, the object name of `QApplication::focusWidget()` and whether the dialog is active. The boxes therefore get the object names `first`, `code` and `last`, matching their members. In the focus example above, a dialog that was never activated now reads as focus on no widget, dialog not active. An ignored Enter reads as focus on "code", dialog active.

I also consider asserting in the constructor that `code` has the focus. That would turn a precondition into a new check for each test that builds a `CodeDialog`, including the one that only calls `setText` and does not need the focus at all. On a desktop that activates windows late, such a check could fail for no good reason. Reporting the state when an existing check fails gives me the same information without making anything stricter.

The clipboard needs its own report, because its content is shared with the rest of the session. `Key_Insert` with Shift is expected to give `1234DD`, and a wrong result may mean a broken filter or a clipboard that lost the text set just before. The same doubt applies to the Ctrl+C and Ctrl+V checks on `d.first`. I put this in `ClipboardState()` and not in `State()`, so that a failure in a test about typing does not copy a developer's own clipboard into a log.

The binder test has four spies whose counts must be 0. If `ShowDialogList` emitted once, the failure would show 1 against 0 for `chosen` and leave open which call did it. The arguments narrow that down, since the first call shows its list with index 2 and the two later ones with index 0. `Emitted` therefore prints the arguments of each recorded emission, so an index of 2 appears as something like QList(QVariant(int, 2)). For `typedLines` the signal carries no arguments, so each emission shows as an empty list, which is still accurate.

Cost and side effects are small. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never reads the clipboard or formats a spy for these messages. The only thing that runs each time is setting three object names, and those should not affect focus order or key handling. The expected values and the conditions stay as they stand, so whatever passes today should still pass.

There is no separate behaviour for a new test to pin down, because the helpers only speak on failure. The useful manual check is to change one expectation temporarily, such as `1A*#`, and read the message. The same can be done with a spy count. `Shown` is a template because it has to take both a `QString` and a `QList<QVariant>`, and `QDebug` already knows how to print both.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -23,7 +24,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A Qt value as readable text for the message of a failed check; strings come quoted and escaped.
+template <typename T>
+std::string Shown(const T& value) {
+  QString out;
+  QDebug(&out).nospace() << value;
+  return out.toStdString();
+}
+
+// Only for checks that use the clipboard: it may hold text from outside the tests.
+std::string ClipboardState() { return "clipboard holds " + Shown(QApplication::clipboard()->text()); }
+
+// The arguments of each emission a spy recorded, in order.
+std::string Emitted(const QSignalSpy& spy) {
+  std::string all = "emitted:";
+  for (const QList<QVariant>& arguments : spy) all += " " + Shown(arguments);
+  return all;
+}
 
 // A dialog with a code box (0-9, A-D, * and #, lower case raised) between two other boxes.
 struct CodeDialog {
@@ -51,6 +72,22 @@
     // The dialog is shown and events are processed before any key is sent, so the code box really
     // holds focus.
     QApplication::processEvents();
+    // State() reports the boxes and the focus by these names.
+    first->setObjectName(QStringLiteral("first"));
+    code->setObjectName(QStringLiteral("code"));
+    last->setObjectName(QStringLiteral("last"));
+  }
+
+  // What the boxes hold and where the focus is, for the message of a failed check. A dialog that
+  // is not active has no focus to move, which is a different failure from Enter being ignored.
+  std::string State() const {
+    std::string state;
+    for (const QLineEdit* box : {first, code, last}) {
+      state += box->objectName().toStdString() + " holds " + Shown(box->text()) + ", ";
+    }
+    const QWidget* holder = QApplication::focusWidget();
+    state += "focus on " + (holder ? Shown(holder->objectName()) : std::string("no widget"));
+    return state + (dialog.isActiveWindow() ? ", dialog active" : ", dialog not active");
   }
 };
 
@@ -58,12 +95,12 @@
   CodeDialog d;
   // In "1a*x#e", 'x' and 'e' are dropped and 'a' is raised, which leaves "1A*#".
   QTest::keyClicks(d.code, QStringLiteral("1a*x#e"));
-  EXPECT_EQ(d.code->text(), QStringLiteral("1A*#"));
+  EXPECT_EQ(d.code->text(), QStringLiteral("1A*#")) << d.State();
   QTest::keyClick(d.code, Qt::Key_Backspace);
-  EXPECT_EQ(d.code->text(), QStringLiteral("1A*"));
+  EXPECT_EQ(d.code->text(), QStringLiteral("1A*")) << d.State();
   QTest::keyClick(d.code, Qt::Key_Return);
-  EXPECT_EQ(d.code->text(), QStringLiteral("1A*"));
-  EXPECT_TRUE(d.last->hasFocus());
+  EXPECT_EQ(d.code->text(), QStringLiteral("1A*")) << d.State();
+  EXPECT_TRUE(d.last->hasFocus()) << d.State();
 }
 
 TEST(DialogKit, ClipboardKeysAreDroppedAndPastesAreFiltered) {
@@ -72,23 +109,23 @@
   // Ctrl+V is dropped, but Shift+Insert pastes through the filter: "12zz34dd56\n78" becomes
   // "1234DD" once the length limit applies.
   QTest::keyClick(d.code, Qt::Key_V, Qt::ControlModifier);  // code 22: dropped
-  EXPECT_EQ(d.code->text(), QString());
+  EXPECT_EQ(d.code->text(), QString()) << d.State();
   QTest::keyClick(d.code, Qt::Key_Insert, Qt::ShiftModifier);
   // Filtered as if typed, and held to the box's length.
-  EXPECT_EQ(d.code->text(), QStringLiteral("1234DD"));
+  EXPECT_EQ(d.code->text(), QStringLiteral("1234DD")) << d.State() << ", " << ClipboardState();
 
   d.code->clear();
   // A committed input-method string is filtered like typed keys: "9é?b" becomes "9B".
   QInputMethodEvent composed(QString(), {});
   composed.setCommitString(QStringLiteral("9é?b"));
   QApplication::sendEvent(d.code, &composed);
-  EXPECT_EQ(d.code->text(), QStringLiteral("9B"));
+  EXPECT_EQ(d.code->text(), QStringLiteral("9B")) << d.State();
 }
 
 TEST(DialogKit, TextFromCodeIsShownAsItIs) {
   CodeDialog d;
   d.code->setText(QStringLiteral("ab?"));
-  EXPECT_EQ(d.code->text(), QStringLiteral("ab?"));
+  EXPECT_EQ(d.code->text(), QStringLiteral("ab?")) << d.State();
 }
 
 TEST(DialogKit, ListsAndChecksSetByCodeRunTheirReaction) {
@@ -164,12 +201,12 @@
   d.first->setText(QStringLiteral("abc"));
   d.first->selectAll();
   QTest::keyClick(d.first, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc")) << d.State() << ", " << ClipboardState();
   d.first->end(false);
   QTest::keyClick(d.first, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(d.first->text(), QStringLiteral("abcabc"));
+  EXPECT_EQ(d.first->text(), QStringLiteral("abcabc")) << d.State() << ", " << ClipboardState();
   QTest::keyClick(d.first, Qt::Key_Return);
-  EXPECT_TRUE(d.first->hasFocus());
+  EXPECT_TRUE(d.first->hasFocus()) << d.State();
 }
 
 // The binders put a model's state on a control without a signal: the model has run its reactions.
@@ -206,10 +243,10 @@
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.currentText(), "X");
   EXPECT_TRUE(list.isEnabled());
-  EXPECT_EQ(chosen.count(), 0);
-  EXPECT_EQ(toggled.count(), 0);
-  EXPECT_EQ(typed.count(), 0);
-  EXPECT_EQ(typedLines.count(), 0);
+  EXPECT_EQ(chosen.count(), 0) << Emitted(chosen);
+  EXPECT_EQ(toggled.count(), 0) << Emitted(toggled);
+  EXPECT_EQ(typed.count(), 0) << Emitted(typed);
+  EXPECT_EQ(typedLines.count(), 0) << Emitted(typedLines);
 }
 
 }  // namespace
